When the console is ending while the channel list waits for the service's answer about update directories, the request is given up, and DirectorySettings still raises a modal error box for it. Nothing went wrong that the user should be told of, so a box at that moment is noise. Asking whether the directories are set and loading them for the dialog should both end quietly in that case, with the same results as for other failures. Real failures must keep their error box. The two steps also repeat the same request and failure handling, which should follow one common rule.

Both ask and edit post a form to g_urlMvota, wrap the result in a ServiceReply and test isSuccess(). When that is false, each calls msg_box_error with reply.message() and returns its own failure value: State::Unknown in ask, false in edit. The branch makes no distinction between the reasons for the failure.

ServiceReply does make one. Its isCancelled() covers a post that was given up before its reply because the console is ending, and its description says that nothing went wrong that the user should be told of. Such a reply is a transport failure, so isSuccess() is false and the present branch puts up a modal box with the transport's text. The user is closing the console at that moment and has no use for an error that only reflects the closing.

The same few lines exist twice, differing only in the action, the tag and the returned value. Adding an isCancelled() test to each copy would work, but the rule about when to show a box would then live in two places and could drift apart. I prefer a single file-local helper, requestData, which posts the action for a channel, reads the reply and decides about the box. ask and edit are then left with interpreting the data, which is the part in which they really differ.

The helper returns std::optional<QJsonObject>. An empty QJsonObject cannot stand for failure, because a successful reply without a "data" object also gives an empty one through dataObject(). Today that case makes ask return NotSet and lets edit go on to the dialog with empty texts. With the optional, a success always holds a value, even an empty object, while a failure is std::nullopt. An additional enum for cancellation is not needed, since neither function has anything different to return for it.

Take a post given up at the end of the console while ask waits. Under the present lines isSuccess() is false, msg_box_error opens a box of 500 by 300, and ask returns State::Unknown once the box is gone. Under the new lines isSuccess() is also false, but isCancelled() is true, so the helper returns std::nullopt without a box and ask returns State::Unknown straight away. For edit the same input gives false in both versions, again with the box only under the present lines.

Now take a reply whose "code" is "5" and whose "msg" is a text. It is a refusal and not a cancellation, so the helper calls msg_box_error with the same message, button and size as now, and the caller gets State::Unknown or false. A reply with "code" "0" and "is_dir" true in its "data" object gives State::Set under both versions, because the two flags are read with the same keys and the same toBool() calls. The action names and tags are passed on as they stand, so the service receives the same two form fields, "action" and "chid".

In prepareNewChannel the Unknown case already returns report(false), which is what a cancelled question needs: no dialog opens and the caller gets false. No code has to change there. It deserves a short comment, though, because a reader could otherwise wonder why the function gives up without a message of its own. The channel list opens no add-channel form on false, so it needs no knowledge of the reason either.

I considered giving State a further value for cancellation. That would touch the class's declared interface and every switch over it, and it would give callers a distinction that they have no use for. I also considered suppressing the box inside msg_box_error, but that function receives only a text, the buttons, a size and a text format, and cannot tell a cancelled post from a broken connection. The reply object is where the knowledge is, so the decision belongs right beside it.

Four comments are affected. The file's opening comment says that failed requests show their own error box, which is no longer true without the exception for an ending console, so it has to name that exception. The comments on the declarations of State::Unknown, ask and edit say that the error is shown. That remains right for real failures, and callers act only on the value, so nothing in their behaviour depends on the wording. In edit, the lambda that turns values into texts keeps its rule and merely reads through the optional, which is safe because the function has returned by then if there is no value.

A test should pin down that a refused reply and a transport failure still bring up the box with both functions, and that a successful reply without "data" still makes ask return NotSet and not Unknown. The quiet case needs a post that is pending while the console ends, and the test should expect State::Unknown from ask and false from edit with no box standing. How to bring about that ending in a test probably depends on the network code, which still has to be checked. The callback form of prepareNewChannel needs no new case for this, since Unknown leads to the same result as before.

@@ -2,8 +2,9 @@
  * Asks the service whether a channel's update directories are set, and loads them into a
  * Content_Update dialog. The looping prepareNewChannel alternates these two steps through
  * callbacks, so its control flow depends on neither network nor widgets; the chid overload binds
- * the callbacks to ask and edit. Failed requests show their own error box, so callers only act on
- * the result.
+ * the callbacks to ask and edit. Both send their request through requestData, which shows the
+ * error box of a failed one, so callers only act on the result. A request given up because the
+ * console is ending fails as well, but without a box.
  */
 #include "channels/DirectorySettings.h"
 
@@ -14,40 +15,54 @@
 #include "foundation/net/ServiceReply.h"
 #include "foundation/widgets/msg_box_widget.h"
 
+#include <QJsonObject>
 #include <QMessageBox>
+
+#include <optional>
+
+namespace {
+
+// Posts `action` for the channel `chid` and returns the reply's "data" object, which is empty when
+// a successful reply brings none. `tag` names the operation for the post and in the messages of
+// unreadable replies. No value when the request failed; its error box was shown then, unless the
+// post was given up because the console is ending: the user need not be told of that.
+std::optional<QJsonObject> requestData(const QString& action, const QString& tag, const QString& chid)
+{
+    const ServiceReply reply(Http::Post(g_urlMvota,
+                                        {{QStringLiteral("action"), action},
+                                         {QStringLiteral("chid"), chid}},
+                                        tag, false),
+                             tag);
+    if (reply.isSuccess())
+        return reply.dataObject();
+    if (!reply.isCancelled())
+        msg_box_error(reply.message(), QMessageBox::Ok, 500, 300);
+    return std::nullopt;
+}
+
+} // namespace
 
 DirectorySettings::State DirectorySettings::ask(const QString& chid)
 {
-    const ServiceReply reply(Http::Post(g_urlMvota,
-                                        {{QStringLiteral("action"), QStringLiteral("get_dir_patchv3")},
-                                         {QStringLiteral("chid"), chid}},
-                                        QStringLiteral("GetDirAndPatchv3"), false),
-                             QStringLiteral("GetDirAndPatchv3"));
-    if (!reply.isSuccess()) {
-        msg_box_error(reply.message(), QMessageBox::Ok, 500, 300);
+    const std::optional<QJsonObject> data =
+        requestData(QStringLiteral("get_dir_patchv3"), QStringLiteral("GetDirAndPatchv3"), chid);
+    if (!data)
         return State::Unknown;
-    }
-    const QJsonObject data = reply.dataObject();
-    const bool set = data.value(QLatin1String("is_dir")).toBool() || data.value(QLatin1String("is_patch_v3")).toBool();
+    const bool set = data->value(QLatin1String("is_dir")).toBool()
+                     || data->value(QLatin1String("is_patch_v3")).toBool();
     return set ? State::Set : State::NotSet;
 }
 
 bool DirectorySettings::edit(const QString& chid)
 {
-    const ServiceReply reply(Http::Post(g_urlMvota,
-                                        {{QStringLiteral("action"), QStringLiteral("dirsetting")},
-                                         {QStringLiteral("chid"), chid}},
-                                        QStringLiteral("DirSetting"), false),
-                             QStringLiteral("DirSetting"));
-    if (!reply.isSuccess()) {
-        msg_box_error(reply.message(), QMessageBox::Ok, 500, 300);
+    const std::optional<QJsonObject> data =
+        requestData(QStringLiteral("dirsetting"), QStringLiteral("DirSetting"), chid);
+    if (!data)
         return false;
-    }
-    const QJsonObject data = reply.dataObject();
     // Lets strings and numbers through; a missing key, null, bool, array or object becomes an
     // empty string.
     const auto text = [&](const char* key) {
-        const QJsonValue value = data.value(QLatin1String(key));
+        const QJsonValue value = data->value(QLatin1String(key));
         return value.isString() || value.isDouble() ? jsonValueToString(value) : QString();
     };
     Content_Update dialog({{QStringLiteral("chid"), chid},
@@ -73,6 +88,7 @@
         case State::Set:
             return report(true);
         case State::Unknown:
+            // Nothing to show here: ask has shown the error, or the console is ending.
             return report(false);
         case State::NotSet:
             break;
